Four of the wait tests step frames until the script has set a register, and each spells out the same counting loop with its own frame limit, five loops in all. Only the sync wait test explains that the limit keeps a wait that never ends from hanging the run, and the repetition buries what differs between the tests: the register watched and the number of frames allowed. Please have these tests state the stepping once, with its reason, so that each shows just its register and limit. The existing checks, frame counts and limits must stay as they are.

Five loops in four tests do the same thing. Each starts from a frame counter, calls `Frame()` while a register still reads 0 and the counter is below a limit, and increments the counter. The sync wait test watches `V(1)` with a limit of 30, the pushed wait test watches `V(2)` and then `V(1)` with a limit of 60, the test where one wait finds another running watches `V(2)` with 80, and the message window test watches `V(2)` with 60. Only the register and the limit carry information; the other lines are copied.

The copies also hide the purpose of the limit. The sync test says that it turns a wait that does not end into a failed check instead of a hang, but that holds equally for the other loops, where a reader has to work it out. A new test written from one of those copies could easily lose the second half of the condition, and a broken wait would then hang the test program.

I put the loop into the `WaitTest` fixture as `FramesUntilSet(int n, int limit)`, next to `V`, which it uses to read the register. It returns the number of frames it ran, because three of the tests check that number: two require at most 5 frames and the message window test requires more than 5. The fixture is the right home because the loop needs both `Frame()` and the register reader. A free function would need the fixture passed in. A helper taking an arbitrary condition would cover more, but all five loops ask the same question about a register, so a register number keeps the calls shorter and leaves no lambda in the tests.

The order inside the loop matters and stays the same: the register is read before each frame, so stepping stops right after the frame that set it. The sync test depends on this, since it compares `Now() - begin` with the time the script stored in `V(2)`, and one extra frame would move `Now()` on. It also expects `V(3)` to be still 0 at that point and 1 after one more `Frame()`. If the register is already nonzero, the helper returns 0 without stepping, as the present loops do.

The pushed wait test needs care, because its second loop does not reset the counter. Its limit of 60 covers both loops together. If the first loop takes 4 frames, the second may run at most 56 more. Calling the helper with 60 again would quietly allow 64 in total, so I pass `60 - frames` and say in a comment that the limit is shared. The first call returns at most 60, so the remaining limit is never negative, and at 0 the helper does not step at all.

For a wait that never ends, the outcome is also the same. In the sync test, if the script never reaches the command that sets `V(1)`, the present loop stops after 30 frames, about 500 ms of the fixture's virtual clock, and the check that `V(2)` is at least 200 fails, because that register is still 0. With `FramesUntilSet(1, 30)` the same 30 frames run and the same check fails. The sync test ignores the returned count, as does the second call in the pushed wait test; both judge the registers afterwards, so I do not make the result mandatory to use.

Two comments have to follow the code. In the pushed wait test, the remark about `V[3]` being filled when the loop stops now refers to `V[2]` being set, since no loop stands there any more. The explanation of the 80 frames keeps its arithmetic, about 1333 ms against a 1000 ms wait, but says that a slow handler would still get to set `V[2]` and then fail the limit of 5 frames. The general reason for a limit moves to the helper, where it applies to every call.

No new test case is needed, since the scripts, the input and the checks do not change. The existing checks already pin the helper down: the upper bound of 5 frames and the lower bound in the message window test would expose a wrong count, and the exact time comparison in the sync test would expose a helper that steps one frame too far.

@@ -21,6 +21,16 @@
   // Inside the class, reg means the fixture's register reader and hides the operand builder.
   // Programs therefore spell out advasm::reg, and results are read through V.
   int32_t V(int n) const { return UiTest::reg(n); }
+  // Steps frames until the script has set V[N], at most LIMIT of them, and returns how many ran.
+  // The limit turns a wait that does not end into a failed check instead of a hang.
+  int FramesUntilSet(int n, int limit) {
+    int frames = 0;
+    while (V(n) == 0 && frames < limit) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(WaitTest, WaitZeroHoldsUntilTheNextFrame) {
@@ -119,13 +129,7 @@
   Frame();
   // Read now, while the sync is running: the script calls wait_sync_end later on.
   const uint32_t begin = ctx()->wait.dwSyncStart;
-  int frames = 0;
-  // The cap of 30 frames, about 500 ms, turns a wait that does not end into a failed check instead
-  // of a hang.
-  while (V(1) == 0 && frames < 30) {
-    Frame();
-    ++frames;
-  }
+  FramesUntilSet(1, 30);  // 30 frames are about 500 ms
   EXPECT_GE(static_cast<uint32_t>(V(2)), 200u);
   // The 200 ms include the 50 ms wait before them. Counted one after the other they would give at
   // least 250.
@@ -155,20 +159,13 @@
   BindEscape(handler);
   Frame(2);
   Key(KUV_KEY_ESCAPE);
-  int frames = 0;
-  while (V(2) == 0 && frames < 60) {
-    Frame();
-    ++frames;
-  }
-  // V[2], the pop and wait_get_time belong to the same frame, so V[3] is already filled when the
-  // loop stops.
+  const int frames = FramesUntilSet(2, 60);
+  // V[2], the pop and wait_get_time belong to the same frame, so V[3] is already filled once V[2]
+  // is set.
   EXPECT_LE(frames, 5);
   EXPECT_EQ(V(3), 500);  // the main wait is back
   EXPECT_EQ(V(1), 0);
-  while (V(1) == 0 && frames < 60) {
-    Frame();
-    ++frames;
-  }
+  FramesUntilSet(1, 60 - frames);  // the 60 frames are for both waits together
   EXPECT_EQ(V(1), 1);
   EXPECT_EQ(ctx()->stackDepth, 0);
 }
@@ -187,13 +184,9 @@
   BindEscape(handler);
   Frame(2);
   Key(KUV_KEY_ESCAPE);
-  int frames = 0;
-  // 80 frames are about 1333 ms, so even a handler that sat out the 1000 ms would leave the loop
+  // 80 frames are about 1333 ms, so even a handler that sat out the 1000 ms would get to set V[2]
   // and then fail the limit of 5 frames.
-  while (V(2) == 0 && frames < 80) {
-    Frame();
-    ++frames;
-  }
+  const int frames = FramesUntilSet(2, 80);
   EXPECT_LE(frames, 5);              // its own 50 ms, not the 1000 ms running
   EXPECT_EQ(ctx()->stackDepth, 0);   // both of its arguments were taken
 }
@@ -257,11 +250,7 @@
   // The timed click wait ends by itself (the window's timing decides when).
   EXPECT_NE(ctx()->textWindow.dwState & ADV_TEXT_TIMED_WAIT, 0u);
   EXPECT_EQ(ctx()->textWindow.dwWaitTime, 100u);
-  int frames = 0;
-  while (V(2) == 0 && frames < 60) {
-    Frame();
-    ++frames;
-  }
+  const int frames = FramesUntilSet(2, 60);
   EXPECT_GT(frames, 5);  // not before its time
   EXPECT_EQ(V(2), 1);
   EXPECT_EQ(ctx()->stackDepth, 0);
